The IMAP fetch test covers a mailbox whose faxes are all there before the first run, followed by a second run that finds nothing new. In daily use the same mailbox is fetched again and again, and new faxes arrive between runs. Add coverage for a fax that arrives after an earlier fetch, both with and without a keep folder: it must be saved, and the fax from the earlier run must stay intact. Also make the existing repeat run check more than the INBOX count, so that damage to saved faxes, kept mails or unread mail is noticed.

The present test runs the fetch twice for each mailbox case. The first run has real work to do: two faxes are saved, the two other mails stay in INBOX, and the fax mails end up in the keep folder when one is set. The second run follows directly, with no mail delivered in between, and expects the text "No new faxes detected!". So the only repeat run is one with nothing to fetch.

That leaves out the situation a regular user is in most of the time. A mailbox that has been fetched before receives one more fax, and the next run has to pick up that fax while the earlier ones are already saved. Such a run works with a catalogue that already has an entry, a faxes folder that already has a file and, with a keep folder, a server folder that already holds a mail. A fault in any of these would not show up in a first run or in an empty second run.

The checks after the existing second run are also thin. Besides the exit status and the message text, they look only at `CountMessages(user)`, which must be 2. Suppose the second run marks one of the two other mails as read. Its maildir flags become "S", but the count is still 2, so the present check passes. After the first run the same fault would be caught, because there each flags string is searched for any of the letters S, F and T.

I therefore want the flag check available after any run. It becomes a small fixture function, `ExpectUntouchedInbox`, which takes the server, the user and the expected number of mails. For the example above, `find_first_of("SFT")` on "S" gives 0 instead of `npos`, so the check fails and prints the flags. For a mail with empty flags it gives `npos` and passes, exactly as the loop after the first run does now. The size check against 2 also stays, with the number passed in.

The existing second run then gets the rest of what the first run established. Both saved files are compared with their samples again, and the keep folder is counted again. With a keep folder the number must still be 2, and without one the folder "Faxes" must still hold 0 mails. These values do not depend on anything new in the program: a run that reports no new faxes has no reason to alter a saved fax or the kept mails. I keep the `CountMessages(user)` check as well, so nothing that is tested today is lost.

The late arrival needs a test of its own. Extending the existing loop would be shorter, but its first run already uses both sample faxes, and the test also expects the total of 2 from that run. A further mail would have to carry one of the same samples again. I would then be testing what happens when two faxes have the same file name, which is a different question whose answer I do not know from this code. Splitting the two samples over two runs avoids it.

The new test uses one server without a certificate and two users: `later` without a keep folder and `later-keep` with "Faxes". How a fax is told apart from those already fetched should not depend on the transport, and the existing table already covers the secured connections. Running each combination again would add time without asking a new question. Each user gets its own working subfolder, for the same reason as in the existing loop: files saved in one case must not satisfy another.

For each user, INBOX first holds one plain mail and the fax `text-standard.apf`. After the first run that file must match its sample, `lines-standard.apf` must not exist yet, INBOX must hold 1 untouched mail, and the "Faxes" folder must hold 1 mail for `later-keep` and 0 for `later`. The check that the second file is absent matters, because it proves that the file found later comes from the later run.

Then a second plain mail and the fax `lines-standard.apf` are delivered, so INBOX holds 3 mails. After the next run both files must match their samples, and INBOX must be down to 2 untouched mails. The "Faxes" folder must hold 2 mails for `later-keep` and still 0 for `later`. The count of 2 shows that the new fax mail has joined the earlier one in a folder that already exists. I expect the program to handle this, since a keep folder is a lasting setting, and it is the part of the scenario most worth pinning down. A third run with no new delivery must again report "No new faxes detected!".

I do not check the text of the total for a run that adds one fax. The existing test shows the wording for 2 faxes, and I cannot conclude from it how the program words a total of 1. It is enough that the run with the late fax exits with 0, does not print "No new faxes detected!", and leaves the right files and mails behind. Those results are what a user relies on, and they follow from the behaviour the test already expects.

Both tests need the same settings text, so I move its construction into a fixture function, `ImapSettings`. The fixture base has `StoreImapMailbox`, but that uses the user and password "fax" on 127.0.0.1 and writes to its own settings store directly, while `Fetch` takes the settings as text and writes them itself. The lines must stay the same for the existing cases. With user `plain-keep`, security "None" and keep folder "Faxes", the function gives the host line with the port, the user, the password "secret", the security, the type IMAP and the folder INBOX, followed by the two keep lines. With a null keep folder those last two lines are left out, as they are now.

`Fetch` also wants a CA file. The new test has no certificates and uses security "None", so no server certificate is checked. I pass "/nonexistent", the same value that is already used in these tests for paths that should not lead anywhere. That saves the new test from depending on the openssl tool. Like the existing test, it skips with the reason when Dovecot cannot run.

Finally, the comment at the top of the file describes what the tests cover, so it should also mention later runs. No product code is involved, and the existing cases keep their names, order and expectations. If the new test fails, the case name in the trace shows whether the keep folder is involved, and the program's output is printed with the failed exit status.

@@ -1,7 +1,9 @@
 // `pellimar --fetch` from an IMAP mailbox on a real Dovecot: in the clear,
 // over IMAPS and with STARTTLS, with and without a keep folder. The faxes
 // arrive byte for byte, the other mails stay unread and unflagged, and the
-// fax mails leave INBOX (into the keep folder when one is set).
+// fax mails leave INBOX (into the keep folder when one is set). Later runs on
+// the same mailbox fetch a fax that arrived since and leave what the earlier
+// runs saved as it is.
 #include "tests/integration/fetch_fixture.h"
 #include "tests/support/dovecot_server.h"
 #include "tests/support/local_mailbox.h"
@@ -30,6 +32,29 @@
 
 class ImapFetchTest : public FetchFolderTest {
 protected:
+    // The settings lines of an IMAP mailbox on localhost whose user has the password "secret".
+    // Without a keep folder (nullptr) the fax mails are removed from the server.
+    static QString ImapSettings(std::uint16_t port, const char* user, const char* security, const char* keepFolder)
+    {
+        QString settings = QStringLiteral("\"rgHost\"=\"localhost:%1\"\n\"rgUserName\"=\"%2\"\n\"rgPassword\"=\"secret\"\n"
+                                          "\"rgSecurity\"=\"%3\"\n\"rgMailboxType\"=\"IMAP\"\n\"rgFolder\"=\"INBOX\"\n")
+                               .arg(port)
+                               .arg(QLatin1String(user), QLatin1String(security));
+        if (keepFolder)
+            settings += QStringLiteral("\"rgKeepOnServer\"=\"Yes\"\n\"rgKeepFolder\"=\"%1\"\n").arg(QLatin1String(keepFolder));
+        return settings;
+    }
+
+    // Expects exactly count mails in the user's INBOX, none of them read, flagged or marked
+    // deleted.
+    static void ExpectUntouchedInbox(const DovecotServer& server, const std::string& user, std::size_t count)
+    {
+        const std::vector<std::string> inbox = server.MessageFlags(user);
+        EXPECT_EQ(inbox.size(), count);
+        for (const std::string& flags : inbox)
+            EXPECT_EQ(flags.find_first_of("SFT"), std::string::npos) << flags;
+    }
+
     // Runs `pellimar --fetch` in folder with the settings; returns its exit status.
     int Fetch(const QString& folder, const QString& settings, const std::string& caFile, QString& out)
     {
@@ -102,12 +127,7 @@
         const QString folder = WorkPath(QLatin1String(c.name));
         QDir().mkpath(folder + QStringLiteral("/temp"));
         QDir().mkpath(folder + QStringLiteral("/faxes"));
-        QString settings = QStringLiteral("\"rgHost\"=\"localhost:%1\"\n\"rgUserName\"=\"%2\"\n\"rgPassword\"=\"secret\"\n"
-                                          "\"rgSecurity\"=\"%3\"\n\"rgMailboxType\"=\"IMAP\"\n\"rgFolder\"=\"INBOX\"\n")
-                               .arg(c.port)
-                               .arg(QLatin1String(c.name), QLatin1String(c.security));
-        if (c.keepFolder)
-            settings += QStringLiteral("\"rgKeepOnServer\"=\"Yes\"\n\"rgKeepFolder\"=\"%1\"\n").arg(QLatin1String(c.keepFolder));
+        const QString settings = ImapSettings(c.port, c.name, c.security, c.keepFolder);
 
         QString out;
         EXPECT_EQ(Fetch(folder, settings, certs.CaFile(), out), 0) << out.toStdString() << c.server->Log();
@@ -118,11 +138,8 @@
         EXPECT_EQ(ReadFile(folder + QStringLiteral("/faxes/text-standard.apf")), SampleFax("text-standard.apf"));
         EXPECT_EQ(ReadFile(folder + QStringLiteral("/faxes/lines-standard.apf")), SampleFax("lines-standard.apf"));
         // Only the other mails are left in INBOX, neither read nor flagged.
-        const std::vector<std::string> inbox = c.server->MessageFlags(user);
         // Two mails left: otherA and otherB.
-        EXPECT_EQ(inbox.size(), 2u);
-        for (const std::string& flags : inbox)
-            EXPECT_EQ(flags.find_first_of("SFT"), std::string::npos) << flags;
+        ExpectUntouchedInbox(*c.server, user, 2);
         // With a keep folder both fax mails must be there; without one, the folder "Faxes" must
         // hold nothing.
         EXPECT_EQ(c.server->CountMessages(user, c.keepFolder ? c.keepFolder : "Faxes"), c.keepFolder ? 2 : 0);
@@ -130,8 +147,65 @@
         // A second run finds nothing new.
         EXPECT_EQ(Fetch(folder, settings, certs.CaFile(), out), 0) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("No new faxes detected!"))) << out.toStdString();
-        // After the second run INBOX still holds just the two other mails.
+        // After the second run INBOX still holds just the two other mails, untouched.
         EXPECT_EQ(c.server->CountMessages(user), 2);
+        ExpectUntouchedInbox(*c.server, user, 2);
+        // The saved faxes and the kept fax mails are as the first run left them.
+        EXPECT_EQ(ReadFile(folder + QStringLiteral("/faxes/text-standard.apf")), SampleFax("text-standard.apf"));
+        EXPECT_EQ(ReadFile(folder + QStringLiteral("/faxes/lines-standard.apf")), SampleFax("lines-standard.apf"));
+        EXPECT_EQ(c.server->CountMessages(user, c.keepFolder ? c.keepFolder : "Faxes"), c.keepFolder ? 2 : 0);
+    }
+}
+
+TEST_F(ImapFetchTest, LaterRunFetchesTheFaxThatArrivedSinceWithAndWithoutKeepFolder)
+{
+    std::string why;
+    if (!DovecotServer::Available(&why))
+        GTEST_SKIP() << why;
+    DovecotServer server;
+    server.EnableImap();
+    ASSERT_TRUE(server.Start(&why)) << why;
+
+    const QString noNewFaxes = QStringLiteral("No new faxes detected!");
+    struct Case {
+        const char* name;
+        const char* keepFolder;  // nullptr: the fax mails are removed
+    };
+    const Case cases[] = {{"later", nullptr}, {"later-keep", "Faxes"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string user = c.name;
+        server.AddUser(user, "secret");
+        const QString folder = WorkPath(QLatin1String(c.name));
+        QDir().mkpath(folder + QStringLiteral("/temp"));
+        QDir().mkpath(folder + QStringLiteral("/faxes"));
+        const QString textFax = folder + QStringLiteral("/faxes/text-standard.apf");
+        const QString linesFax = folder + QStringLiteral("/faxes/lines-standard.apf");
+        const QString settings = ImapSettings(server.ImapPort(), c.name, "None", c.keepFolder);
+
+        // The first run finds one fax. No certificate is checked, so there is no CA file.
+        server.PutMessage(user, OtherMail("Lunch on Friday").toStdString());
+        server.PutMessage(user, FaxMail("text-standard.apf", "+1 555 0101").toStdString());
+        QString out;
+        EXPECT_EQ(Fetch(folder, settings, "/nonexistent", out), 0) << out.toStdString() << server.Log();
+        EXPECT_EQ(ReadFile(textFax), SampleFax("text-standard.apf"));
+        EXPECT_FALSE(QFile::exists(linesFax));
+        ExpectUntouchedInbox(server, user, 1);
+        EXPECT_EQ(server.CountMessages(user, "Faxes"), c.keepFolder ? 1 : 0);
+
+        // Another fax arrives; the next run saves it beside the first one.
+        server.PutMessage(user, OtherMail("Minutes of the meeting").toStdString());
+        server.PutMessage(user, FaxMail("lines-standard.apf", "+1 555 0102").toStdString());
+        EXPECT_EQ(Fetch(folder, settings, "/nonexistent", out), 0) << out.toStdString() << server.Log();
+        EXPECT_FALSE(out.contains(noNewFaxes)) << out.toStdString();
+        EXPECT_EQ(ReadFile(textFax), SampleFax("text-standard.apf"));
+        EXPECT_EQ(ReadFile(linesFax), SampleFax("lines-standard.apf"));
+        ExpectUntouchedInbox(server, user, 2);
+        EXPECT_EQ(server.CountMessages(user, "Faxes"), c.keepFolder ? 2 : 0);
+
+        // With no further mail there is nothing new again.
+        EXPECT_EQ(Fetch(folder, settings, "/nonexistent", out), 0) << out.toStdString() << server.Log();
+        EXPECT_TRUE(out.contains(noNewFaxes)) << out.toStdString();
     }
 }
 
